When a packet-channel call that takes a flag byte fails in the inner link, interceptors get its arguments and result code, but not what the link left in that byte. Callers set it to 0 and never read it, so a value written there on failure is lost, and the call trace cannot help explain the failure.

If such a call comes back from the inner link with anything but `RC_OK` and the byte is not zero, report it as an output named "flag". Records of successful calls, and of failures with a zero byte, should stay as they are.

Seven operations here take a `flag` pointer: `D4Negotiation`, `D4Termination`, `D4Reset`, `D4ReadEeprom`, `D4WriteEeprom`, `InquireStatus` and `SendDataChannel`. Each passes the pointer to the inner link, and none of them puts the byte behind it into the `LinkCall` record. Five pass an empty completion lambda, `[](ResultCode) {}`, so they add no output whatever the result. The other two, `D4ReadEeprom` and `InquireStatus`, add outputs only inside `if (rc == RC_OK)`.

That matters because of the contract of the device-link interface, where the caller sets the flag byte to 0 and never reads it. If the link writes something there while failing, no caller will notice it. The record handed to the interceptors is therefore the natural place to preserve it, and at present a failed call leaves no trace of it there.

Take `D4ReadEeprom` with address 0x20, where the inner link returns `RC_D4_ERROR` and leaves 3 in the flag byte. Under the present lines the record carries `addr` = 32 and the result code, and the completion lambda adds no output because `rc` is not `RC_OK`. With the new `else` branch the same call also carries one output, `flag` = 3. The caller still receives the same result code and the same byte.

A successful `InquireStatus` shows why I report the byte only on failure. It already adds two outputs, `state` and `error`, and a `LinkCall` has room for exactly two. `AddOutput` stores at the next index without a bounds check, so a third field would write past the array. Using the failure branch avoids this, because neither `state` nor `error` is added there. For a ready printer with no error, the record still holds `state` = 4 and `error` = 255 and nothing else, even if the flag byte happens to be nonzero.

I could report the flag on success for the calls that have room, but then the meaning of the record would depend on the operation. Failures are also where the extra information is useful. One rule for all seven calls is easier to remember when reading a trace: a `flag` output means the inner link failed the call and left something in the byte.

Zero needs a decision as well. The caller stores 0 before the call, so a zero afterwards cannot be told apart from a byte the link never touched. Reporting `flag` = 0 would suggest an answer that may not exist, and it would lengthen the record of every failed packet-channel call. I leave it out, so a `D4Reset` that fails with a zero byte gives the same record as today. The weak point is a caller that ignores the contract and passes in a nonzero byte, since that value would then be reported as if the link had written it. I accept this, because the interface states the obligation clearly.

The check for nonzero belongs in one small function in an unnamed namespace, `AddFlagOutput`, which takes the record and the pointer. Seven copies of the condition and the field name could drift apart, and a misspelled name would be hard to spot in a trace. A private member would need a declaration in the header, and the function needs nothing from the link object anyway. The test of `rc` stays in the lambdas, where the two existing ones already make it, so the success and failure outputs can be read side by side.

The function also tolerates a null pointer. Today these methods only pass `flag` along, so an inner link that ignores the argument works with null. Dereferencing it unconditionally would turn a harmless call into a crash just for the sake of diagnostics. With the check, a null pointer simply means there is nothing to report.

I considered fetching the D4 error detail automatically after a failure, since it would say more than the flag. That would mean an additional call to the inner link which the caller did not make, and a wrapper that only observes should not change the sequence of calls the printer library receives. Reading a byte the link has already been given has no such effect.

The timing relies on `Run` invoking the completion lambda after the forwarded call and before the record is reported. `D4ReadEeprom` already depends on this for its `value` output, so the new output should arrive in the same way. A call failed by fault injection should probably not reach the lambda at all, which is right because the link never saw the byte; I still have to check that in `Run`. The lambdas capture `call` and `flag` by reference, and both outlive the `Run` call inside the same method.

The interceptors need no new interface, because `flag` is an ordinary output field. The call tracer that the service tools register probably prints output fields generically, in which case the value appears without further work, but that remains to be checked. An interceptor that assumes a failed call has no outputs would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes what gets reported, so it should also state the rule for the flag byte.

Tests should use an inner link that writes a chosen flag and returns a chosen code, with an interceptor that copies the output fields during `AfterCall`. For each of the seven operations, a failure with flag 3 should give exactly one output named `flag` with value 3, and a failure with flag 0 should give none. A successful `InquireStatus` with a nonzero flag should still report exactly `state` and `error`, which guards the two-field limit. A successful `D4ReadEeprom` should report only `value`, and a failing call with a null flag should return its code without touching the pointer.

@@ -5,11 +5,27 @@
  * forwards the call, and then reports it. GetIoErrorCodeByOsSw, GetD4ErrorCode and the two hex
  * conversions skip the fault step and only report. An injected D4 or port I/O failure leaves its
  * detail behind, and the matching error-code query hands that detail back until a later call is
- * forwarded to the inner link.
+ * forwarded to the inner link. A packet-channel call that the inner link fails is reported with its
+ * flag byte as well, unless that byte is zero.
  */
 #include "interceptedlink.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds the flag byte of a packet-channel call that the inner link failed. Callers set the byte to 0
+// and never read it, so the record is where a value left by the link can be seen. A zero cannot be
+// told apart from a byte the link never wrote, and is left out.
+// Not for successful calls: InquireStatus then uses both output fields of the record already.
+void AddFlagOutput(LinkCall& call, const std::uint8_t* flag)
+{
+    // The pointer is otherwise only passed on, so a null one must not fail here.
+    if (flag != nullptr && *flag != 0)
+        call.AddOutput("flag", *flag);
+}
+
+} // namespace
 
 InterceptedLink::InterceptedLink(DeviceLink& inner)
     : inner_(inner)
@@ -128,21 +144,33 @@
 {
     LinkCall call(LinkOp::D4Negotiation);
     return Run(
-        call, [&] { return inner_.D4Negotiation(flag); }, [](ResultCode) {});
+        call, [&] { return inner_.D4Negotiation(flag); },
+        [&](ResultCode rc) {
+            if (rc != RC_OK)
+                AddFlagOutput(call, flag);
+        });
 }
 
 ResultCode InterceptedLink::D4Termination(std::uint8_t* flag)
 {
     LinkCall call(LinkOp::D4Termination);
     return Run(
-        call, [&] { return inner_.D4Termination(flag); }, [](ResultCode) {});
+        call, [&] { return inner_.D4Termination(flag); },
+        [&](ResultCode rc) {
+            if (rc != RC_OK)
+                AddFlagOutput(call, flag);
+        });
 }
 
 ResultCode InterceptedLink::D4Reset(std::uint8_t* flag)
 {
     LinkCall call(LinkOp::D4Reset);
     return Run(
-        call, [&] { return inner_.D4Reset(flag); }, [](ResultCode) {});
+        call, [&] { return inner_.D4Reset(flag); },
+        [&](ResultCode rc) {
+            if (rc != RC_OK)
+                AddFlagOutput(call, flag);
+        });
 }
 
 ResultCode InterceptedLink::D4ReadEeprom(std::uint32_t address, std::uint8_t* value, std::uint8_t* flag)
@@ -154,6 +182,8 @@
         [&](ResultCode rc) {
             if (rc == RC_OK)
                 call.AddOutput("value", *value);
+            else
+                AddFlagOutput(call, flag);
         });
 }
 
@@ -163,7 +193,11 @@
     call.AddArg("addr", address);
     call.AddArg("value", value);
     return Run(
-        call, [&] { return inner_.D4WriteEeprom(address, value, flag); }, [](ResultCode) {});
+        call, [&] { return inner_.D4WriteEeprom(address, value, flag); },
+        [&](ResultCode rc) {
+            if (rc != RC_OK)
+                AddFlagOutput(call, flag);
+        });
 }
 
 ResultCode InterceptedLink::InquireStatus(PrinterStatusRecord* record, std::uint8_t* flag)
@@ -175,6 +209,9 @@
             if (rc == RC_OK) {
                 call.AddOutput("state", record->PrinterState());
                 call.AddOutput("error", record->PrinterErrorCode());
+            } else {
+                // Only here is there room for the flag, since a LinkCall holds two outputs.
+                AddFlagOutput(call, flag);
             }
         });
 }
@@ -187,7 +224,11 @@
     // after Report returns.
     call.data = std::span<const std::uint8_t>(data, length);
     return Run(
-        call, [&] { return inner_.SendDataChannel(data, length, flag); }, [](ResultCode) {});
+        call, [&] { return inner_.SendDataChannel(data, length, flag); },
+        [&](ResultCode rc) {
+            if (rc != RC_OK)
+                AddFlagOutput(call, flag);
+        });
 }
 
 std::int16_t InterceptedLink::GetD4ErrorCode()
